In the sales statistics window, the administrator's note about partly costed products explains what the orange cost, profit and margin cells mean. It appears under the charts as well, where those cells are out of sight. Under an amount chart it has nothing to do with the figures drawn, and under the profit chart it sends the reader looking for a colour that belongs to the list.

Show that note only with the list. Under the profit chart, say instead that profits count only lines with a cost price, and that products without any are absent. Amount charts should carry no note.

The note in `lblCostNote` is a colour legend. Its text begins with the orange cost, profit and margin and says that some lines of such a product have no cost price. The orange comes from the font colour function just above the label, which returns `QColor(176, 80, 0)` for a flagged row from `CostColumn` on. So the sentence makes sense only while the grid is on screen.

Its visibility ignores that. `btnStatClick` calls `setVisible` with the result of `std::any_of` over the product flags in `m_partly`, and the current page of `m_resultArea` plays no part. `cbShowStyleChange` switches the page between `dbcht1` and `sg1` but does not touch the label. The label sits in the layout of `grpResult` below the stacked widget, not inside one of its pages, so it stays in place whichever page is current.

Take a result with two products: the first has three lines, all with a cost price, and the second has two lines, one with a cost price. The product flags are 0 and 1, so `any_of` is true. Under the present lines the orange note appears with the list, with an amount chart such as bars or pie, and with the profit chart. Only the first of these is right.

The three views need different answers. The list needs the legend when a product is coloured. An amount chart draws no cost or profit, so a remark about missing cost prices is noise there. The profit chart does depend on cost prices, so simply hiding the legend would take away a useful warning, while keeping it would explain a colour that the grid uses.

The profit chart also has a gap of its own that the legend does not mention. `salesProfitPoints` makes points for rows with a cost, so a product whose lines all lack a cost price does not appear in the chart at all. The second note therefore says two things: profit counts only the lines with a cost price, and products without any cost price are not in the chart.

The condition for that second note is not the same as for the colour. I use the totals of the result: `withCost` is set and `costedLines` is smaller than `lines`. In the example that is 4 against 5, so the profit chart gets its note, the list keeps the orange one, and a bar chart of amounts gets neither. If every line has a cost price, the counts are 5 and 5 and no view shows a note.

A second example is a result in which one product has three costed lines and another has two lines without any cost price. The totals are 3 costed lines out of 5. Under the new lines the profit chart says that products without a cost price are absent, which is exactly what happened to the second product. Under the present lines the reader gets at best the sentence about orange cells, which does not explain the missing bar.

I considered replacing the text of `lblCostNote` whenever the style changes. That label is translated with the rest of the form, and `TranslateForm` looks built-in texts up again when the language changes, so a text swapped in at run time would probably get in its way. Two labels keep the existing one, with its wording, name and translation, as it is.

Moving the list note onto the list's page of the stacked widget would also hide it with the list. But `cbShowStyleChange` and `btnStatClick` work with `sg1` and `dbcht1` as the pages themselves, and a wrapper page would change that for every user of the window. It would not supply a note for the profit chart either. Deciding the visibility explicitly is the smaller step.

The rule goes into one file-local function, `showCostNotes`, because three places need it: a style change, a finished run and the hiding of the window. The class declaration stays as it is, so the function gets the flags and the result as arguments and finds the second label by its object name within the group box. When `lblCostNote` is null, the window has no cost columns and the function returns at once.

The order of the calls matters. In `btnStatClick` the notes have to be set after `m_result` has received the new result, because both rules read it; the old call ran while the result was still in `r`. In `cbShowStyleChange` they are set before the page is switched, once `m_showsProfit` is known. In `hideEvent` the call follows the clearing of `m_result` and `m_partly`, so both conditions are false and both notes go.

The present `any_of` also takes its end from `r.rows.size()` without comparing it to the size of `m_partly`, whereas the colour function does check the size. `salesCells` is documented to deliver a flag per row and one for the totals, so this probably never goes wrong. Since the new function has to pick a range anyway, it takes the smaller of the two sizes. That still leaves the totals flag out.

The new sentence is set at run time through `LanguageHelper::Text`, and the label is marked with `SetNoTranslate`, which is the way this program treats texts it sets while running. The sentence needs its key added to the language file by hand; until then the built-in wording appears. It is looked up each time the note is shown, so after a language switch with the profit chart open, the new wording arrives with the next style change or run.

A test should run a partly costed result as an administrator and step through the styles: the list shows `lblCostNote` alone, an amount chart shows neither label, and the profit chart shows `lblProfitNote` alone. Going back to the list must bring the first note back without another run. It should also run the statistic while a chart is already open, check a fully costed result in which no note appears, and check that hiding the window clears both. For an ordinary user neither label should exist.

@@ -1,8 +1,10 @@
 /*
  * Runs the sales statistics window: a condition panel and a result group in a vertical splitter,
  * with the result group stacking the list over the chart. Administrators also get cost, profit and
- * margin columns, a colour for products whose cost is partial, a note explaining that colour, and
- * a profit chart style. btnStatClick runs the query, fills the grid and keeps the result.
+ * margin columns, a colour for products whose cost is partial, a note explaining that colour under
+ * the list, and a profit chart style with a note of its own on missing cost prices. showCostNotes
+ * picks the note that fits the view. btnStatClick runs the query, fills the grid and keeps the
+ * result.
  * showChartPoints builds chart points from that result only when a chart is shown, and caches them
  * per kind until the next run or hide.
  */
@@ -38,6 +40,45 @@
 constexpr int CostColumn = 6;                     // then profit and margin
 // The profit chart style exists only for administrators, added through addStyle below.
 constexpr int ProfitStyle = StatChart::StyleCount; // after the common styles
+// Object name of the note under the profit chart; showCostNotes finds the label by it.
+constexpr char ProfitNoteName[] = "lblProfitNote";
+
+// The note under the profit chart, hidden and still without its text. showCostNotes sets the text
+// in the language in use, so the translation of the form leaves the label alone.
+QLabel *makeProfitNote()
+{
+    QLabel *note = StatWindow::named(new QLabel, ProfitNoteName, QStringLiteral("部分明细无成本价"));
+    note->setWordWrap(true);
+    LanguageHelper::SetNoTranslate(note);
+    note->hide();
+    return note;
+}
+
+// Shows the note that fits the view: the one on the colour with a list that has a coloured product,
+// the one on missing cost prices with a profit chart that lacks some, and none with the charts of
+// the amounts. Without a result both are hidden.
+void showCostNotes(const QGroupBox *group, QLabel *colourNote, bool listShown, bool profitShown,
+                   const std::vector<char> &partly, const StatQuery::SalesResult &result)
+{
+    // Without the cost columns the window has neither note.
+    if (!colourNote)
+        return;
+    // The flag after those of the products is the totals row's, which keeps its own colour.
+    const size_t products = std::min(partly.size(), result.rows.size());
+    const bool coloured = std::any_of(partly.begin(), partly.begin() + qsizetype(products),
+                                      [](char p) { return p != 0; });
+    colourNote->setVisible(listShown && coloured);
+
+    auto *profitNote = group->findChild<QLabel *>(QString::fromLatin1(ProfitNoteName));
+    if (!profitNote)
+        return;
+    // Counted in lines, so products without any cost price, which the chart leaves out, count too.
+    const bool costMissing = result.withCost && result.costedLines < result.lines;
+    if (profitShown && costMissing)
+        profitNote->setText(LanguageHelper::Text(
+            QStringLiteral("部分明细无成本价：毛利只计有成本价的明细，全无成本价的产品不在图中。")));
+    profitNote->setVisible(profitShown && costMissing);
+}
 } // namespace
 
 TfrmStatSale::TfrmStatSale(QWidget *parent) : QWidget(parent)
@@ -80,6 +121,7 @@
             const bool partly = row > 0 && size_t(row) <= m_partly.size() && m_partly[size_t(row - 1)];
             return partly && col >= CostColumn ? QColor(176, 80, 0) : QColor();
         });
+        // The legend of the colour above: showCostNotes shows it with the list only.
         lblCostNote = StatWindow::named(
             new QLabel(QStringLiteral("橙色的成本、毛利和毛利率：该产品部分明细无成本价，只计有成本价的明细。")),
             "lblCostNote", QStringLiteral("部分明细无成本价"));
@@ -94,8 +136,11 @@
     auto *box = new QVBoxLayout(grpResult);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(m_resultArea);
-    if (lblCostNote)
+    // Both notes share the place below the result; at most one of them is visible.
+    if (lblCostNote) {
         box->addWidget(lblCostNote);
+        box->addWidget(makeProfitNote());
+    }
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("splMain"));
@@ -137,8 +182,8 @@
     m_amountPoints = {};
     m_profitPoints = {};
     m_partly = {};
-    if (lblCostNote)
-        lblCostNote->hide();
+    // With the result and its flags gone, this hides both notes.
+    showCostNotes(grpResult, lblCostNote, m_resultArea->currentWidget() == sg1, m_showsProfit, m_partly, m_result);
     StatWindow::releaseResults({sg1}, dbcht1);
     QWidget::hideEvent(event);
 }
@@ -153,6 +198,8 @@
         showChartPoints();
     // The profit style has no chart type of its own and is drawn as bars.
     dbcht1->setStyle(m_showsProfit ? int(StatChart::Bar) : style);
+    // The note changes with the view, from the result already there.
+    showCostNotes(grpResult, lblCostNote, !chart, m_showsProfit, m_partly, m_result);
     m_resultArea->setCurrentWidget(chart ? static_cast<QWidget *>(dbcht1) : sg1);
 }
 
@@ -187,9 +234,6 @@
     // Cost columns are filled only if the user is an administrator and the query returned cost.
     const bool withCost = m_withCost && r.withCost;
     std::vector<QString> cells = StatQuery::salesCells(r, withCost, &m_partly);
-    if (lblCostNote)
-        lblCostNote->setVisible(std::any_of(m_partly.begin(), m_partly.begin() + qsizetype(r.rows.size()),
-                                            [](char p) { return p != 0; }));
     // The totals row follows the products: with 120 products it is row 121.
     m_totalsRow = int(r.rows.size()) + 1;
     sg1->fill(std::move(cells));
@@ -197,6 +241,8 @@
     // they are rebuilt from it.
     m_result = std::move(r);
     m_hasResult = true;
+    // Only now, since the notes are chosen from the kept result and its flags.
+    showCostNotes(grpResult, lblCostNote, m_resultArea->currentWidget() == sg1, m_showsProfit, m_partly, m_result);
     m_amountPoints = {};
     m_profitPoints = {};
     m_chartPoints = NoPoints;
